Side links can lead to the other block of the same cell or on to the next cell, and several neighbour queries confuse the two. get_neighbour_at can stop inside a shared cell instead of reaching the diagonal one. is_joined accepts a block two cells away in a straight line. A slope takes a block in the next cell as its partner, which affects steps, box placement and the shadow receiver. Diagonal lookups should reach the diagonal cell, is_joined should stop at adjacent cells, and a partner or substitute shadow receiver should share the slope's cell. Otherwise get_partner_link should give null.

The common cause is that a raw link in neighbours does not say which cell it leads to. For a whole block the link leads to the next cell, but for one triangle of a shared cell it may lead to the other triangle. Any code that follows a link therefore has to compare grid positions before it decides what it has found. Some of these functions make that comparison against the wrong block, and others do not make it at all.

get_neighbour_at makes it against the wrong block. Its x step starts at this block, so calling same_cell(b) is correct there. Its y step starts from whatever block the x step found, yet it still calls same_cell on this block. When the +x cell holds two triangles, the y link of the first one can lead to the second, and the check does not recognise that as staying in the same cell.

A concrete case shows the result. This block is at (0, 0), cell (1, 0) holds a slope 2 block on the near side with a slope 0 block behind it, and both the +x and +y links of the slope 2 block lead to the slope 0 block. At present get_neighbour_at(1, 1) goes to the slope 2 block, follows its +y link to the slope 0 block, finds that (1, 0) differs from (0, 0), and returns the slope 0 block. The caller asked for cell (1, 1) and gets a block of cell (1, 0).

step_over already has the right rule, because it compares the linked block with the block the step starts from. I use it for both steps of get_neighbour_at. In the example, the y step then sees that the slope 0 block shares cell (1, 0) and follows that block's own +y link. The result is the block at (1, 1), or null if there is none. Calling same_cell on b in the y step would also work, but it would keep a second copy of logic that step_over holds.

step_over accepts a null start, so a missing x neighbour still ends in null without a separate check. The container test expects exactly that: get_neighbour_at(1, 1) gives null when there is no +x link, even though the cell at (0, 1) is linked. I do not try the other route, y first and then x, because that would change this answer. With dx and dy both zero the function still returns this block.

is_joined has the opposite fault. After stepping into the next cell as n, it also accepts n->neighbours[k], which is meant to be the second block of that cell. Nothing checks that it is in that cell. If n is a whole block, n->neighbours[k] is the block one cell further on, so the function reaches two cells in a straight line, although its comment promises only the next cell and the diagonal.

Take three whole blocks a, b and c at (0, 0), (1, 0) and (2, 0), linked in a row. For a.is_joined(c), side 0 gives n = b, and b->neighbours[0] is c, so the present code returns true. With the cell check, c has x = 2 while b has x = 1, so c is not a block of the entered cell. If no other links exist, the remaining sides find nothing and the result is false. a.is_joined(b) stays true, because the direct link is tested first.

This matters to the mover, which passes over any block that is the standing block or is joined to it. A block two cells away can therefore be passed over as if it touched the floor block. How far that shows in play depends on body sizes and speeds, which I still have to check. The effect is probably limited to bodies wide enough, or moves long enough, to reach that second cell.

I considered replacing is_joined with a plain comparison of grid coordinates, accepting anything within one cell. That would be wrong, because the function is about links: two adjacent blocks without a link between them would start to count as joined. I keep the walk and only restrict the second candidate. The diagonal test gets the same restriction on both routes. On a regular grid the two routes overshoot in different directions, so requiring both already rules out a false match there, and I do not expect a different answer from that part.

The third fault concerns the partner of a slope. get_partner_link returns neighbours[2] for slope 0 and neighbours[0] for slope 2, whatever cell that block is in. find_step and can_hold_box repeat the same choice inline. If a slope 2 block stands alone in (0, 0) and its side 0 link leads to a block in (1, 0), that block is taken as the partner, although the other half of (0, 0) has no floor at all.

In find_step, a moved box that overlaps the empty half then passes the check for a missing partner as long as the block in (1, 0) is uncovered. In can_hold_box the same block satisfies the last condition if it is uncovered and its contents miss the box, so the function returns true. With the cell check, get_partner_link gives null in this situation, find_step returns null and can_hold_box returns false. The path planner skips any block for which can_hold_box is false, so it no longer accepts such a spot.

Both functions now call get_partner_link instead of repeating the pairing. Slopes 1 and 3 still get null and are still refused, and a real pair in one cell gives the same partner as before, which agrees with the container test's expectation that half2 has half0 as its partner. Whether the container ever links a lone slope across its missing side still has to be checked. These functions should not depend on that, because set_link accepts any block.

make_shadow_part follows a raw link in the same way. A BLOCK_SHAPE_TRIANGLE_2 hands its part to a BLOCK_SHAPE_THIN_TRIANGLE_0 at side 0, but the part is built from get_box_xy() of this block. A thin triangle in the next cell would become the receiver of a part that lies outside its own cell. The substitute receiver now has to share the cell, and otherwise this block remains the receiver. I keep side 0 explicit there, because the condition is on the shape kind and not on the slope direction.

The cell comparison goes into one file-local function, and step_over uses it too, so there is one rule for all of these places. It compares x and y only, as step_over does now, so a difference in z alone does not separate two blocks. Tests should pin down the shared-cell diagonal with and without a block at (1, 1), the row a, b, c, and a lone slope 2 linked to the next cell. For the last one, get_partner_link should give null and can_hold_box should give false. A real pair should be tested beside it, so that the stricter check does not reject it.

@@ -15,6 +15,23 @@
 namespace {
 // box anchors of the corners 0..3
 const int corner_anchor[4] = {0, 2, 8, 6};
+
+// The block linked at that side of b if it shares b's cell, else null. A raw link alone does not
+// tell the two cases apart: it may lead to the other triangle of the cell or on to the next cell.
+kxCollisionBlock* get_same_cell_link(const kxCollisionBlock* b, int side) {
+    kxCollisionBlock* n = b->get_link(side);
+    if (!n) return nullptr;
+    const kxIntVector3& from = b->get_grid_position();
+    const kxIntVector3& to = n->get_grid_position();
+    return from.x == to.x && from.y == to.y ? n : nullptr;
+}
+
+// Whether other, which must not be null, is in the cell entered over side: the block met first or
+// the second one behind it. A null entered gives false.
+bool is_in_entered_cell(const kxCollisionBlock* entered, int side, const kxCollisionBlock* other) {
+    if (!entered) return false;
+    return other == entered || other == get_same_cell_link(entered, side);
+}
 }  // namespace
 
 // shape and position are set only by set_placement.
@@ -59,44 +76,36 @@
     return n;
 }
 
-// Only slopes 0 and 2 have a partner, at side 2 and side 0; find_step and can_hold_box repeat this
-// pairing inline.
+// Only slopes 0 and 2 have a partner, at side 2 and side 0: the other triangle of the same cell.
+// A link that leads on to the next cell is no partner and gives null.
 kxCollisionBlock* kxCollisionBlock::get_partner_link() const {
     const int d = get_slope_direction();
-    if (d == 0) return neighbours[2];
-    if (d == 2) return neighbours[0];
+    if (d == 0) return get_same_cell_link(this, 2);
+    if (d == 2) return get_same_cell_link(this, 0);
     return nullptr;
 }
 
 // Only the signs count: one step along x, then one along y, so (1, -1) is the -y neighbour of the
-// +x neighbour, and (0, 0) is this block.
+// +x neighbour, and (0, 0) is this block. Each step leaves the cell it starts from, so the y step
+// also passes over the second block of a shared cell that the x step has entered.
 const kxCollisionBlock* kxCollisionBlock::get_neighbour_at(int dx, int dy) const {
     const kxCollisionBlock* b = this;
-    if (dx != 0) {
-        const int side = dx > 0 ? 0 : 2;
-        b = b->neighbours[side];
-        if (b && same_cell(b)) b = b->neighbours[side];
-        if (!b) return nullptr;
-    }
-    if (dy != 0) {
-        const int side = dy > 0 ? 1 : 3;
-        b = b->neighbours[side];
-        if (b && same_cell(b)) b = b->neighbours[side];
-    }
+    if (dx != 0) b = step_over(b, dx > 0 ? 0 : 2);
+    if (dy != 0) b = step_over(b, dy > 0 ? 1 : 3);
     return b;
 }
 
-// Accepts a null start; j is not masked and must be 0..3.
+// Accepts a null start; j is not masked and must be 0..3. The block passed over is one that shares
+// the cell of from, whichever cell that is.
 kxCollisionBlock* kxCollisionBlock::step_over(const kxCollisionBlock* from, int j) {
     if (!from) return nullptr;
-    kxCollisionBlock* n = from->neighbours[j];
-    if (n && n->grid_position.x == from->grid_position.x && n->grid_position.y == from->grid_position.y)
-        n = n->neighbours[j];
-    return n;
-}
-
-// For each side k, accepts the neighbour, either block of the next cell, or the diagonal reached
-// via k then (k + 1) & 3, which counts only if the route the other way round reaches it too.
+    const kxCollisionBlock* shared = get_same_cell_link(from, j);
+    return (shared ? shared : from)->neighbours[j];
+}
+
+// For each side k, accepts the neighbour, either block of the next cell, or either block of the
+// diagonal cell reached via k then (k + 1) & 3, which counts only if the route the other way round
+// reaches it too. Example: in a row of whole blocks a, b, c, a is joined to b but not to c.
 bool kxCollisionBlock::is_joined(const kxCollisionBlock* other) const {
     if (!other) return false;
     for (int k = 0; k < 4; ++k) {
@@ -104,12 +113,12 @@
         if (other == neighbours[k]) return true;
         const kxCollisionBlock* n = step_over(this, k);
         if (!n) continue;
-        if (other == n || other == n->neighbours[k]) return true;
+        if (is_in_entered_cell(n, k, other)) return true;
         const kxCollisionBlock* m = step_over(n, k2);
-        if (!m || (other != m && other != m->neighbours[k2])) continue;
+        if (!is_in_entered_cell(m, k2, other)) continue;
         const kxCollisionBlock* s = step_over(this, k2);
         const kxCollisionBlock* t = step_over(s, k);
-        if (t && (other == t || other == t->neighbours[k])) return true;
+        if (is_in_entered_cell(t, k, other)) return true;
     }
     return false;
 }
@@ -331,12 +340,13 @@
             // Candidates past MAX_STEP_CANDIDATES get no contents test.
             if (count < MAX_STEP_CANDIDATES) candidates[count++] = n;
             const int nd = n->get_slope_direction();
-            // Overlapping the opposite-facing shadowpart of a slope needs the partner block;
-            // slopes 1 and 3 have none and fail.
+            // Overlapping the opposite-facing shadowpart of a slope needs the partner block in
+            // the same cell; slopes 1 and 3 have none and fail, and so does a slope 0 or 2 that
+            // is alone in its cell.
             if (nd >= 0 && nd <= 3) {
                 const kxCollisionShadowpart empty(n->get_box_xy(), kxFixed::zero, (nd + 2) & 3);
                 if (empty.collides_box(moved)) {
-                    const kxCollisionBlock* p = nd == 0 ? n->neighbours[2] : (nd == 2 ? n->neighbours[0] : nullptr);
+                    const kxCollisionBlock* p = n->get_partner_link();
                     if (!p || p->is_covered()) return nullptr;
                     if (!result && p->contains_point(c)) result = p;
                     if (count < MAX_STEP_CANDIDATES) candidates[count++] = p;
@@ -360,8 +370,9 @@
 }
 
 // The box must lie inside the cell, miss the contents and be uncovered. On a slope it must also
-// overlap the opposite-facing shadowpart, and the partner must exist, be uncovered and miss the
-// box, so slopes 1 and 3 are refused.
+// overlap the opposite-facing shadowpart, and the partner must exist in the same cell, be
+// uncovered and have contents that miss the box, so slopes 1 and 3 are refused, and so is a slope
+// 0 or 2 that is alone in its cell.
 bool kxCollisionBlock::can_hold_box(const kxFixedBox& box) const {
     const kxFixedBox cell = get_box_xy();
     if (kxFixedBox::get_union(box, cell) != cell) return false;
@@ -370,7 +381,7 @@
     if (d < 0 || d > 3) return true;
     const kxCollisionShadowpart empty(cell, kxFixed::zero, (d + 2) & 3);
     if (!empty.collides_box(box)) return false;
-    const kxCollisionBlock* p = d == 0 ? neighbours[2] : (d == 2 ? neighbours[0] : nullptr);
+    const kxCollisionBlock* p = get_partner_link();
     if (!p || p->box_hits_contents(box) || p->is_covered()) return false;
     return true;
 }
@@ -455,13 +466,15 @@
     side_face(sides[d][1]);
 }
 
-// A BLOCK_SHAPE_TRIANGLE_2 with a BLOCK_SHAPE_THIN_TRIANGLE_0 at side 0 hands its shadow, placed
-// at the shape's lowest top, to that neighbour.
+// A BLOCK_SHAPE_TRIANGLE_2 that shares its cell with a BLOCK_SHAPE_THIN_TRIANGLE_0 at side 0 hands
+// its shadow, placed at the shape's lowest top, to that block. A thin triangle in the next cell is
+// left out, since the part covers the box of this block.
 kxCollisionShadowpart kxCollisionBlock::make_shadow_part() const {
     const kxCollisionBlock* receiver = this;
-    if (get_shape_kind() == BLOCK_SHAPE_TRIANGLE_2 && neighbours[0] &&
-        neighbours[0]->get_shape_kind() == BLOCK_SHAPE_THIN_TRIANGLE_0)
-        receiver = neighbours[0];
+    if (get_shape_kind() == BLOCK_SHAPE_TRIANGLE_2) {
+        const kxCollisionBlock* thin = get_same_cell_link(this, 0);
+        if (thin && thin->get_shape_kind() == BLOCK_SHAPE_THIN_TRIANGLE_0) receiver = thin;
+    }
     return kxCollisionShadowpart(get_box_xy(), position.z + shape->get_lowest_top(), get_slope_direction(),
                                  const_cast<kxCollisionBlock*>(receiver));
 }
